When a scripted raw-program run finds a difference, the abort report does not always say where. A jam on one console, or a mismatch after a whole-frame step, is reported without its script step. Every failure during the script should name the step's number, kind and four bytes, so that a crashing input can be read directly from the report.

In the script loop, only `Pair::Compare` knows which step is running, because it receives the index as an argument and puts "step N: " in front of the difference. The other two ways to fail inside a step do not have that index. `Both` calls `Differ` with just "only one console jammed", and the whole-frame case in `RunStep` passes on whatever text `RunFrameOnBoth` returned. Whole-frame steps probably find many of the differences, so the least informative report is also a common one. Even the message from `Compare` gives only a position, and the reader still has to work out the step's offset in the input to learn what it did.

I let `Pair` remember the step at work, as its index and a pointer to its bytes, and give it one member, `DifferAtStep`, which builds the prefix. The alternative is to pass the index through `RunStep` and into every `Both` call, but that touches every case of the switch for the sake of a message. `Differ` itself keeps its signature, since a failure that belongs to no step has no number to give. `Compare` no longer needs its argument, because the loop records the step before running it.

Take step 2 with the bytes 09 01 00 00. Its kind is 9 % 8 = 1, a whole frame. If the consoles then disagree on `cpu.A`, `Differ` receives "cpu.A: 1 vs 2" today and "step 2 (kind 1, bytes 09 01 00 00): cpu.A: 1 vs 2" afterwards. If a step with the bytes 00 05 00 00 at index 0 jams one console, the text goes from "only one console jammed" to "step 0 (kind 0, bytes 00 05 00 00): only one console jammed". Steps keep counting from zero, as `Compare` does now.

The first byte is printed both reduced and raw, because some kinds also use its upper bits. The pointer refers to the fuzzer's own input, which stays valid for the whole call, and the loop sets it before anything can report through it. What each step does and what is compared do not change, so an input that passes today still passes. The text from `Compare` does gain the parenthesis, so any script that matches the old "step N: " form has to be checked. A test would need a forced mismatch in a child process, and should pin the prefix for a jam, a whole-frame difference and a difference found by `Compare`.

@@ -46,15 +46,25 @@
 struct Pair {
   NES reference;
   NES fast;
+  // The script step at work, for the report: its index and its kStepBytes bytes.
+  size_t stepIndex = 0;
+  const uint8_t* step = nullptr;
 
+  // Differ, with the step at work in front: its index, its kind and its bytes as in the input.
+  [[noreturn]] void DifferAtStep(const std::string& what) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "step %zu (kind %d, bytes %02X %02X %02X %02X): ", stepIndex,
+                  step[0] % 8, step[0], step[1], step[2], step[3]);
+    Differ(text + what);
+  }
   template <class Action>
   void Both(Action action) {
     const bool ranReference = action(reference);
-    if (ranReference != action(fast)) Differ("only one console jammed");
+    if (ranReference != action(fast)) DifferAtStep("only one console jammed");
   }
-  void Compare(size_t step) {
+  void Compare() {
     const std::string difference = consolediff::FirstDifference(reference, fast);
-    if (!difference.empty()) Differ("step " + std::to_string(step) + ": " + difference);
+    if (!difference.empty()) DifferAtStep(difference);
   }
 };
 
@@ -86,7 +96,7 @@
       bool ran = false;
       const std::string difference =
           consolediff::RunFrameOnBoth(pair.reference, pair.fast, a, b, ran);
-      if (!difference.empty()) Differ(difference);
+      if (!difference.empty()) pair.DifferAtStep(difference);
       return;
     }
     case 2:  // a frame that a hook ends after this many instructions (or runs to its end)
@@ -161,8 +171,10 @@
   pair.reference.scheduler = SchedulerMode::Reference;
   pair.fast.scheduler = SchedulerMode::CatchUp;
   for (size_t i = 0; i < steps; ++i) {
-    RunStep(pair, data + kRawFixedBytes + kStepBytes * i);
-    pair.Compare(i);
+    pair.stepIndex = i;
+    pair.step = data + kRawFixedBytes + kStepBytes * i;
+    RunStep(pair, pair.step);
+    pair.Compare();
   }
   RunLockstep(image);
 }
